When a control is drawn on a form in the designer, the box always follows the mouse exactly. There is no way to ask for a square one, so a square button or list has to be judged by eye. Holding Shift while dragging should make the box a square whose side is the longer of the two distances dragged, in whichever direction the drag goes. The rubber band should show that square as the mouse moves, and the release should use the same rule. The square should stop at the edge of the form. Dragging without Shift must behave as it does today.

The rubber band has a fixed corner, held in `nBoxTop` and `nBoxLeft`, and a moving corner, held in `nBoxBottom` and `nBoxRight`. Both `MouseMove` and `LButtonUp` set the moving corner straight from the mouse position through `signed16`. Both also receive `nFlags`, but neither looks at it when placing the corner. The state of Shift therefore reaches these methods and has no influence on the box.

Windows reports the modifier keys in the flags of each mouse message, and `MK_SHIFT` is the bit for Shift. Reading it from `nFlags` is better than asking for the current key state, because the flag belongs to the message being handled, even if that message is handled late. It also lets a test choose the modifier by passing a flag value, without touching the keyboard.

The rule has to be the same in both methods, otherwise the control could be created in a box other than the last one shown. I put it in one helper, `bandCorner`, beside `signed16`, which answers the moving corner as a `POINT`. It takes the form as a parameter, because the box members are public and a free function in this file needs no new declaration in the class. Without Shift it returns the mouse position converted exactly as now, so an ordinary drag is unaffected.

With Shift, I take the signed distances from the press and use the larger absolute value as the side. The shorter distance would keep the square inside the dragged rectangle, but a nearly horizontal drag would then collapse to almost nothing. The sign of each distance decides the direction, so a drag up or to the left gives a square up or to the left of the press. A distance of exactly 0 counts as down or to the right.

Take a press at row 40, column 60, with the mouse at row 70, column 180 and Shift held. The present lines put the moving corner at row 70, column 180, which is 30 pixels down and 120 across. With the new rule the side is 120, so the corner is at row 160, column 180, provided the form has that much room. For a drag up and to the left, from row 100, column 200 to row 90, column 150, the corner moves from row 90 to row 50 and stays at column 150.

Growing the shorter side creates a new difficulty: a wide drag near the bottom of the form would push the square below the edge although the mouse never went there. I therefore limit the side to the room between the press and the client edge in both directions. With a client area 300 pixels high, a press at row 250, column 50 and the mouse at row 260, column 150, there are 49 pixels of room below, so the corner lands at row 299, column 99 if the width allows it. The square then stops short of the mouse, which I accept because it stays both square and on the form. A drag without Shift gets no such limit.

The order of drawing matters because the band is exclusive-or: the old band has to be erased before its corner changes. Both methods already call `DrawBox` before assigning the corner, so I keep the assignments where they are. Pressing or releasing Shift with the mouse still changes the band only at the next mouse message, and the flags of the release decide the final box. A Shift click without movement has a side of 0, so its corner stays on the press as it does for a plain click.

A test should drag with `MK_SHIFT` in each diagonal direction and compare the two sides of the box after `MouseMove`. It should also check the limit near the bottom and right edges, a Shift click, and the same drag with flags of 0. One more case should add Shift only at the release, to pin down that `LButtonUp` applies the rule itself. The size of the control created from the box is worth checking there too, since the code that computes it probably needs no change.

@@ -8,6 +8,9 @@
 // whenever it is activated and whenever its grid changes. The grid's
 // "vertical" distance nGridX is the distance between rows (the grid's y
 // step), nGridY the distance between columns.
+//
+// The box of a new control follows the mouse; while Shift is held it is a
+// square, on the form as a whole.
 #include "ide/designer.h"
 
 #include <windows.h>
@@ -108,6 +111,26 @@
 // captured, left of or above the window they stand for negative ones.
 int signed16(const Value& v) noexcept { return static_cast<int16_t>(v.asInt() & 0xFFFF); }
 
+// The corner of the form's rubber band that follows the mouse, for a mouse
+// message at (nRow, nCol). With Shift held the band is a square: its side
+// is the longer of the two distances dragged, it lies in the direction of
+// the drag, and it stops at the edge of the form.
+POINT bandCorner(const TDesigner& form, const Value& nRow, const Value& nCol, const Value& nFlags) {
+  const LONG row = signed16(nRow), col = signed16(nCol);
+  if ((nFlags.asInt() & MK_SHIFT) == 0) return POINT{col, row};
+  const LONG top = static_cast<LONG>(form.nBoxTop.asInt());
+  const LONG left = static_cast<LONG>(form.nBoxLeft.asInt());
+  const LONG down = row - top, across = col - left;
+  RECT client{};
+  GetClientRect(hwndOf(form.hWnd), &client);
+  // The room between the press and the edge the drag goes to.
+  const LONG roomDown = down < 0 ? top : client.bottom - 1 - top;
+  const LONG roomAcross = across < 0 ? left : client.right - 1 - left;
+  const LONG longer = std::max(std::abs(down), std::abs(across));
+  const LONG side = std::min({longer, roomDown, roomAcross});
+  return POINT{across < 0 ? left - side : left + side, down < 0 ? top - side : top + side};
+}
+
 std::string lowerText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -377,8 +400,9 @@
 Value TDesigner::MouseMove(const Value& nRow, const Value& nCol, const Value& nFlags) {
   if (lBoxDraw.asLogical()) {
     DrawBox();
-    nBoxBottom = signed16(nRow);
-    nBoxRight = signed16(nCol);
+    const POINT corner = bandCorner(*this, nRow, nCol, nFlags);
+    nBoxBottom = corner.y;
+    nBoxRight = corner.x;
     DrawBox();
   }
   return TForm::MouseMove(nRow, nCol, nFlags);
@@ -393,8 +417,10 @@
   DrawBox();
   lBoxDraw = false;
   ReleaseCapture();
-  nBoxBottom = signed16(nRow);
-  nBoxRight = signed16(nCol);
+  // Shift counts as it is at the release, whatever the last move showed.
+  const POINT corner = bandCorner(*this, nRow, nCol, nFlags);
+  nBoxBottom = corner.y;
+  nBoxRight = corner.x;
   TAmbrelIDE* env = environment();
   if (!env || env->cToolControl.isNil()) return Value();
   const std::string kind = env->cToolControl.asString();
